The error codes that CFile reports on Windows are not always those of the call that failed. Open and the throwing operations do other work, such as allocating or freeing strings, before they read the last error. A write that succeeds but takes 0 bytes throws with whatever code was left over, possibly 0. Open also reports a failed file type query as a bad file type. Each of these failures should carry the code of its own cause, because the code is what explains a failed log file. What counts as a failure must stay the same.

The Windows last error is a per-thread value that any later API call may overwrite, so it is only trustworthy when it is read directly after the call that failed. Several places in CFile do not do that. They still detect the failure correctly, but the code they report can belong to something else.

The throwing operations share one pattern: `throw new CFileException(L"Seek", m_strFileName, static_cast<long>(::GetLastError()))`. Under C++17 the memory for the exception is allocated before the constructor arguments are evaluated, and older rules leave that order open. The literal also has to become a `CString`, and the compiler may do that before it calls `GetLastError`. So at least one heap allocation, and possibly two, can run between the failed call and the read of its code. A successful allocation usually leaves the last error alone, but nothing promises it, and a debug or replacement allocator may well change it.

`Open` has the same weakness in a less obvious form. `LongPathOf(path)` is a temporary inside the `CreateFileW` statement, so it is destroyed at the end of that statement, before the `if` reads `GetLastError`. For any path too long for the string's internal buffer, that destruction frees heap memory between the two calls.

`WriteAll` has a definite mistake rather than a fragile order. It joins two conditions, a failed `WriteFile` and `written == 0`, and reports `GetLastError` for both. In the second case `WriteFile` has returned success, so there is no new error to read. Suppose the thread's last error is 0 and `WriteFile` succeeds with `written` at 0. The present lines throw a "Write" exception with code 0, which the system describes as success. If an earlier, unrelated call left `ERROR_FILE_NOT_FOUND` behind, the exception blames a missing file instead.

The last case is the type check in `Open`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown type and when the query itself fails, and only the last error separates the two. The present check treats everything other than `FILE_TYPE_DISK` as `ERROR_BAD_FILE_TYPE`. If a network share drops right after the open and the query fails with `ERROR_NETNAME_DELETED`, the user is told that the file has the wrong type. With the new lines `m_lOsError` holds `ERROR_NETNAME_DELETED`, while a device such as NUL is still refused with `ERROR_BAD_FILE_TYPE`.

For the throwing operations I want a small function in the anonymous namespace that takes the operation as a `const wchar_t*`, the file name by reference and the code as a `DWORD`. Its arguments are all evaluated before it is entered, and evaluating them involves a pointer, a reference and the `GetLastError` call, so no allocation can come first. The alternative is a local `const DWORD error` in front of each `throw`. That works too, but it repeats the same precaution in every operation, and the next operation somebody writes could easily forget it. Marking the function `[[noreturn]]` tells the compiler that control does not continue after it.

In `Open` I keep the long path in a named variable that outlives the `CreateFileW` statement. The attribute check just above needs the same text, so both calls can use the one string. Copying the error into a local would not help here, because the temporary would already be gone by the time the next statement runs.

The type query needs one extra step. A successful `CreateFileW` can itself set the last error, for example to `ERROR_ALREADY_EXISTS` when `OPEN_ALWAYS` or `CREATE_ALWAYS` finds an existing file. If I read the last error after `GetFileType` without clearing it first, I could mistake that leftover for a failed query. So I set it to `NO_ERROR` before the query and save the result before `CloseHandle` runs, since closing the handle might change it. The saved code is used only when the type is `FILE_TYPE_UNKNOWN` and the code is not `NO_ERROR`.

For the write that takes nothing I choose `ERROR_WRITE_FAULT`. The system gives no reason in this case, so the code has to come from us, and this one says plainly that the device could not be written. `ERROR_DISK_FULL` would be a guess about the cause. The case has to remain a failure, because otherwise the loop would repeat forever with `bytes` unchanged. The comment at the top that promises the `GetLastError` code needs a mention of this exception.

`ReadAt` deserves some care because its error decides the control flow as well as the message. It reads the last error once to compare it with `ERROR_HANDLE_EOF` and again while building the exception. I read it once, directly after `ReadFile`, and use that value for both. A read at or past the end still returns 0 bytes, which matters to the log code that uses `ReadAt` to look at the last byte of a file. `Flush` keeps its injected fault with `ERROR_IO_DEVICE`, and that throw goes through the same function so that the exceptions are built in one place.

No signature changes, and the operation names in the exceptions stay "Seek", "GetLength", "SetLength", "Read", "Write" and "Flush". A caller can notice only a different code: `ERROR_WRITE_FAULT` for the write of 0 bytes, the query's own error from `Open`, and the true cause wherever an allocation used to disturb it.

A test can pin down part of this with real files. Opening a missing file by a long path should leave `ERROR_FILE_NOT_FOUND` in `m_lOsError`, opening NUL should leave `ERROR_BAD_FILE_TYPE`, and `ReadAt` at the file's length should return 0 without throwing. A write after `BreakFileForTesting` should throw with `ERROR_ACCESS_DENIED`, since the handle is read-only by then. The write of 0 bytes and the failed type query are hard to provoke without replacing the API calls, so those two probably have to rest on reading the code.

@@ -3,7 +3,8 @@
  * arguments and, under modeOwnFileOnly, refuses links both before and after opening. The handle is
  * held as an intptr_t, with hFileNull marking a closed file. Open records failures in m_lOsError
  * and returns false, while the read, write, seek, length and flush calls throw a new
- * CFileException holding the GetLastError code.
+ * CFileException holding the GetLastError code of the call that failed, or ERROR_WRITE_FAULT when
+ * a write reports success without taking a byte.
  */
 #include "platform/fs/file.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Throws the CFileException of a failed operation. The code is a parameter so that the caller reads
+// GetLastError before the exception and its strings are allocated, which may change the last error.
+// For the same reason operation is a plain pointer: a CString would be built by the caller.
+[[noreturn]] void ThrowFileError(const wchar_t* operation, const CString& fileName, DWORD error) {
+  throw new CFileException(operation, fileName, static_cast<long>(error));
+}
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -45,7 +53,10 @@
   const bool ownOnly = (flags & modeOwnFileOnly) != 0;
   // A link at the path is refused before and after the open: the handle of
   // a reparse point opened as itself says so too.
-  const DWORD before = ::GetFileAttributesW(LongPathOf(path).c_str());
+  // The long path is a variable and not a temporary, so that no string is freed between
+  // CreateFileW and the GetLastError that follows it.
+  const CString longPath = LongPathOf(path);
+  const DWORD before = ::GetFileAttributesW(longPath.c_str());
   // A missing path passes this check, so a new file can still be created.
   if (ownOnly && before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_REPARSE_POINT)) {
     m_lOsError = kFileErrorLink;
@@ -54,7 +65,7 @@
   // With the reparse flag the link itself is opened and not its target, which lets the check after
   // the open catch a link put in place meanwhile.
   const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (ownOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = ::CreateFileW(LongPathOf(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  HANDLE h = ::CreateFileW(longPath.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     m_lOsError = static_cast<long>(::GetLastError());
     return false;
@@ -67,9 +78,15 @@
   }
   // Only a disk file: a device (NUL, CON, COM1) or a pipe is refused. A folder
   // cannot be opened this way at all.
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
+  // FILE_TYPE_UNKNOWN can also mean that the query failed, which only the last error tells. It is
+  // cleared first, because a successful CreateFileW may leave ERROR_ALREADY_EXISTS there.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h);
+  const DWORD typeError = ::GetLastError();
+  if (type != FILE_TYPE_DISK) {
     ::CloseHandle(h);
-    m_lOsError = ERROR_BAD_FILE_TYPE;
+    const bool queryFailed = type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR;
+    m_lOsError = queryFailed ? static_cast<long>(typeError) : ERROR_BAD_FILE_TYPE;
     return false;
   }
   // m_lOsError is cleared and the path kept only when the open succeeds, so a later exception
@@ -84,14 +101,14 @@
 uint64_t CFile::SeekToEnd() {
   LARGE_INTEGER zero{}, pos{};
   if (!::SetFilePointerEx(H(m_hFile), zero, &pos, FILE_END))
-    throw new CFileException(L"Seek", m_strFileName, static_cast<long>(::GetLastError()));
+    ThrowFileError(L"Seek", m_strFileName, ::GetLastError());
   return static_cast<uint64_t>(pos.QuadPart);
 }
 
 uint64_t CFile::GetLength() const {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(H(m_hFile), &size))
-    throw new CFileException(L"GetLength", m_strFileName, static_cast<long>(::GetLastError()));
+    ThrowFileError(L"GetLength", m_strFileName, ::GetLastError());
   return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -100,7 +117,7 @@
   to.QuadPart = static_cast<LONGLONG>(length);
   // The file pointer is left at the new end.
   if (!::SetFilePointerEx(H(m_hFile), to, nullptr, FILE_BEGIN) || !::SetEndOfFile(H(m_hFile)))
-    throw new CFileException(L"SetLength", m_strFileName, static_cast<long>(::GetLastError()));
+    ThrowFileError(L"SetLength", m_strFileName, ::GetLastError());
 }
 
 size_t CFile::ReadAt(uint64_t offset, void* buffer, size_t bytes) {
@@ -113,8 +130,11 @@
   DWORD read = 0;
   // Reading at or past the end returns 0 bytes instead of throwing. The offset comes from
   // OVERLAPPED, independent of the file pointer.
-  if (!::ReadFile(H(m_hFile), buffer, chunk, &read, &at) && ::GetLastError() != ERROR_HANDLE_EOF)
-    throw new CFileException(L"Read", m_strFileName, static_cast<long>(::GetLastError()));
+  if (!::ReadFile(H(m_hFile), buffer, chunk, &read, &at)) {
+    // Read once, so the code that is compared is also the code that is reported.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_HANDLE_EOF) ThrowFileError(L"Read", m_strFileName, error);
+  }
   return read;
 }
 
@@ -123,7 +143,7 @@
   const DWORD chunk = bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
   DWORD read = 0;
   if (!::ReadFile(H(m_hFile), buffer, chunk, &read, nullptr))
-    throw new CFileException(L"Read", m_strFileName, static_cast<long>(::GetLastError()));
+    ThrowFileError(L"Read", m_strFileName, ::GetLastError());
   return read;
 }
 
@@ -131,9 +151,11 @@
   while (bytes > 0) {
     const DWORD chunk = bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
     DWORD written = 0;
-    // A write of 0 bytes is treated as a failure so the loop cannot spin forever.
-    if (!::WriteFile(H(m_hFile), p, chunk, &written, nullptr) || written == 0)
-      throw new CFileException(L"Write", m_strFileName, static_cast<long>(::GetLastError()));
+    if (!::WriteFile(H(m_hFile), p, chunk, &written, nullptr))
+      ThrowFileError(L"Write", m_strFileName, ::GetLastError());
+    // A write of 0 bytes is treated as a failure so the loop cannot spin forever. WriteFile
+    // reported success, so the last error is a leftover of some earlier call and is not used.
+    if (written == 0) ThrowFileError(L"Write", m_strFileName, ERROR_WRITE_FAULT);
     p += written;
     bytes -= written;
     // m_nWritten adds up every byte written through this CFile.
@@ -144,9 +166,9 @@
 void CFile::Flush() {
   // When TakeFlushFault() answers true, the flush throws ERROR_IO_DEVICE without touching the
   // file.
-  if (TakeFlushFault()) throw new CFileException(L"Flush", m_strFileName, ERROR_IO_DEVICE);
+  if (TakeFlushFault()) ThrowFileError(L"Flush", m_strFileName, ERROR_IO_DEVICE);
   if (!::FlushFileBuffers(H(m_hFile)))
-    throw new CFileException(L"Flush", m_strFileName, static_cast<long>(::GetLastError()));
+    ThrowFileError(L"Flush", m_strFileName, ::GetLastError());
 }
 
 // Calling it twice does no harm, since the handle is reset after closing.
